`TemporaryFile::ReadAt` never returns more than 1 MiB, however large the buffer is and however much the file still holds. The caller cannot tell this from the end of the file or a failed read. One caller compares the count with the size it asked for, so a text longer than 1 MiB that `Append` stored without trouble counts as unreadable. `ReadAt` should fill the buffer as far as the appended bytes reach, and return fewer only at the end or when a read fails. `Append` must keep its results, and reads at or past the end must still give 0.

The two halves of this class treat the 1 MiB limit differently. `Append` takes `MostAtOnce` as the size of one step and loops until the whole string is written. `ReadAt` applies the same `std::min` with `MostAtOnce`, calls `ReadFile` once and returns that count. What is a detail of a single system call for writing therefore becomes a limit on the result for reading. The comment in `ReadAt` even says so, but the count alone does not tell the caller which limit was hit.

This matters because a short count already has a meaning. The class promises that `ReadAt` returns how many bytes there were, and 0 at the end, so a caller may take a short count for the end of the data. The code for spooled texts does something stricter: it compares the result with `part.Size` and treats any difference as a failure. A part longer than 1 MiB can therefore be appended successfully and then never pass that comparison. The byte source passes a buffer and an offset and takes whatever count comes back, so it probably just continues from there; a fuller result should suit it equally well.

Take a file of 3,000,005 bytes, which is what appending "one\r\n" and then 3,000,000 characters gives. With a buffer of 3,000,005 bytes and offset 0, the present `ReadAt` asks `ReadFile` for 1,048,576 bytes and returns 1,048,576. With the new code it makes three calls, for 1,048,576, 1,048,576 and 902,853 bytes, and returns 3,000,005. The bytes were in the file all along; only the single call kept them from the caller.

I could raise `MostAtOnce` or drop it for reads, but that only moves the problem. `ReadFile` takes its length as a `DWORD`, so some limit per call remains, and very large single requests are what the constant is there to avoid. I could also leave the looping to the callers, but then each of them would have to know the limit, and the spooled texts would need a loop around a comparison that is correct as it stands. The limit belongs to the system calls, so the loop belongs next to them.

`Append` already contains the loop that `ReadAt` needs: an explicit offset through `At`, a bounded part, and a stop when a call fails or moves nothing. Rather than write it a second time, I move it into one function, `MoveBytes`, which receives `WriteFile` or `ReadFile` as an argument. Both take a handle, a pointer, a `DWORD` length, a pointer to the count and an `OVERLAPPED`. They differ in whether the memory is const, so the function is a template on the call and on the byte type. It returns how many bytes were moved, and each member function decides what a shortfall means.

For `Append` the results stay as they are. It adds the returned count to `size_` and returns whether that count equals `bytes.size()`. If the second of three calls fails, the 1,048,576 bytes of the first stay in the file and are counted, and the result is false, as today. An empty string makes no call and returns true. The one internal difference is that `size_` grows once after the loop instead of after each call. That could only be noticed by another thread reading the size during an append, and `size_` has no protection against that today either.

A plain loop in `ReadAt` would have a small cost. Whenever the buffer reaches beyond the last byte, the loop would come round again after the short read and make one more call, only to learn that nothing is left. `size_` already says where the end is, so I limit the request to `size_ - offset` first. I check `offset >= size_` before that subtraction, because both values are unsigned and the difference would wrap around otherwise. The minimum is taken in `std::uint64_t` and cast back to `std::size_t`, which is safe because it is never larger than `buffer.size()`.

Small reads near the end keep their results. At offset 3,000,003 in the example file, a larger buffer leads to a request for exactly 2 bytes and returns 2. At offset 3,000,005 the present code calls `ReadFile`, which reports the end of the file, and returns 0; the new code returns 0 without a call. An empty buffer gives 0 in both versions.

Two consequences are worth stating. If a later call fails, `ReadAt` now returns the bytes read before the failure; a caller that compares with the wanted size still sees a mismatch, and a failure in the first call still gives 0. Also, `ReadAt` no longer looks beyond `size_`. If a failed write left bytes there, they were never counted and the next append overwrites them, so a reader should not receive them.

A test should append more than 1 MiB of varying content, read it back in one call, and compare both the count and the bytes. Varying content matters because a run of one character would hide a wrong offset or a wrong place in the buffer for the second and third calls. A read that starts at a nonzero offset and crosses a 1 MiB step, and one whose buffer is larger than what remains, would cover the other paths. The comment at the top of the source and the one on `MostAtOnce` should also say that the limit applies to a single system call.

@@ -1,8 +1,9 @@
 /*
  * Keeps bytes in a file of the temporary folder that the system deletes when its handle is closed,
  * and so also when the process ends. Make finds a free name, Append adds at the end that size_
- * keeps, and ReadAt reads from any offset. Each write and read is given an explicit offset and
- * moves at most 1 MiB at a time.
+ * keeps, and ReadAt fills a buffer from any offset, as far as the appended bytes reach. Each system
+ * call is given an explicit offset and moves at most 1 MiB; longer appends and reads are split into
+ * several calls by MoveBytes.
  */
 #include "platform/temporary_file.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int MostTries = 100; ///< each with another name
-// 1 MiB, the most that one WriteFile or ReadFile call is given.
+// 1 MiB, the most that one WriteFile or ReadFile call is given. A longer transfer takes several.
 constexpr std::size_t MostAtOnce = 1u << 20;
 
 HANDLE HandleOf(File file)
@@ -31,6 +32,26 @@
     place.Offset = static_cast<DWORD>(offset);
     place.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return place;
+}
+
+/// Moves bytes between memory and the file, from an offset of the file on. `transfer` is WriteFile or
+/// ReadFile and is called as often as the size needs. Returns how many bytes were moved: fewer than
+/// `size` if a call failed.
+template <typename Transfer, typename Byte>
+std::size_t MoveBytes(Transfer transfer, File file, std::uint64_t offset, Byte* bytes, std::size_t size)
+{
+    std::size_t moved = 0;
+    while (moved < size) {
+        OVERLAPPED place = At(offset + moved);
+        DWORD count = 0;
+        // E.g. 3,000,000 bytes go as 1,048,576, 1,048,576 and 902,848.
+        const auto part = static_cast<DWORD>(std::min(size - moved, MostAtOnce));
+        // A call that moves no bytes counts as failure, else the loop would never end.
+        if (!transfer(HandleOf(file), bytes + moved, part, &count, &place) || count == 0)
+            break;
+        moved += count;
+    }
+    return moved;
 }
 
 } // namespace
@@ -68,29 +89,21 @@
 
 bool TemporaryFile::Append(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        OVERLAPPED place = At(size_);
-        DWORD written = 0;
-        // E.g. 3,000,000 bytes go as 1,048,576, 1,048,576 and 902,848.
-        const auto part = static_cast<DWORD>(std::min(bytes.size(), MostAtOnce));
-        // A write that moves no bytes counts as failure, else the loop would never end; bytes
-        // written before it stay and are counted in size_.
-        if (!WriteFile(HandleOf(file_), bytes.data(), part, &written, &place) || written == 0)
-            return false;
-        size_ += written;
-        bytes.remove_prefix(written);
-    }
-    return true;
+    const std::size_t written = MoveBytes(WriteFile, file_, size_, bytes.data(), bytes.size());
+    // Bytes written before a failure stay and are counted.
+    size_ += written;
+    return written == bytes.size();
 }
 
 std::size_t TemporaryFile::ReadAt(std::uint64_t offset, std::span<char> buffer) const
 {
-    OVERLAPPED place = At(offset);
-    DWORD count = 0;
-    const auto part = static_cast<DWORD>(std::min(buffer.size(), MostAtOnce));
-    // One call only: the result may be shorter than the buffer and is at most 1 MiB; it is 0 at or
-    // past the end and on failure.
-    return ReadFile(HandleOf(file_), buffer.data(), part, &count, &place) ? count : 0;
+    // Checked first, as the subtraction below would wrap around past the end.
+    if (offset >= size_)
+        return 0;
+    // No more is asked for than was appended, so that reaching the end takes no further call.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - offset));
+    // Shorter than wanted only on failure; it is then what was read before.
+    return MoveBytes(ReadFile, file_, offset, buffer.data(), wanted);
 }
 
 } // namespace marvane::platform
